The page history tests leave two promises of the step functions open. Where a full history is asked whether a step back or forward is possible, just the answer is checked, so a question that moved the position or altered the list would pass. And no test follows the value record of a page through the steps, although the display focuses that record on return. Asking should be shown to change nothing there. Two steps back and two forward over three pages, each with its own record, should be shown to land on the right page with the right record.

`f_SeiteZurueck` and `f_SeiteVor` each do two jobs, chosen by their argument. With `false` they say whether a step is possible, and with `true` they also carry it out, after which `Historie[HistPos]` is the page to show. An entry holds a page number in `Seite` and a value record in `Daten`. The tests should therefore pin three things: the answer, the absence of side effects when only asking, and the complete entry a step lands on.

The test with the full list covers just the first of these for its two questions. It sets `HistPos` to 19 and expects `f_SeiteZurueck(false)` to be false, but the next statement sets `HistPos` to 18. The same happens further down: `f_SeiteVor(false)` is expected to be true, and then `HistPos` becomes 1. Each assignment wipes out whatever the question did to the position, and a changed list is not compared at that point either.

Take the question at position 19. Suppose `f_SeiteZurueck(false)` returned false but left `HistPos` at 20. Under the present lines the expectation passes, and `HistPos = 18` hides the damage. With the position and the entries saved before the call and compared after it, the same fault gives 20 against 19 and the test fails. A correct function still returns false and passes.

The second gap is the record. `Zeigen` reads `Historie[HistPos].Seite`, so a test that uses it learns the page and nothing about `Daten`. The display test that follows passes a null record when it shows page 22, so it has no distinct record to follow either. If a step shifted the page numbers but mixed up the records, the user would come back to the right page with the wrong field focused, or with none.

I put the question into a fixture helper, `Fragen`, which takes the step function as a pointer. It can serve both directions because both functions have the same signature. It returns the answer, so the existing `EXPECT_FALSE` and `EXPECT_TRUE` keep their meaning, and the comparisons sit in one place. I could write the comparisons out beside each question, but that would repeat them eight times. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

For the comparison I do not rely on the page numbers alone, since a question that cleared a record would then go unnoticed. `Eintraege` copies every entry as a pair of page and record, empty ones included, so a changed tail shows up as well. `ZeigenMitDaten` builds on `Zeigen` and adds the record at `HistPos`. I leave `Zeigen` as it is, because the tests that care only about page numbers probably read better with a plain integer.

The new case records page 22 with `&a`, 29 with `&b` and 33 with `&c`. The first step back must land on 29 with `&b`, the second on 22 with `&a`. Two steps forward must then give 29 with `&b` and 33 with `&c`. With page numbers alone, a step that arrived at 29 carrying `&c` would pass, whereas the pair comparison rejects it. `Zeigen` records the page again with a null record, so the case also shows that this repeat does not erase the stored one.

The questions in that case cover both ends and the middle. On the newest page forward is impossible and back is possible; after one step back both are possible; on the oldest page back is impossible and forward is possible. I compare addresses only and never read through them, so three local integers are enough as records. No program code has to change, because the header already promises all of this behaviour. What the case does not pin is which record the front copy made by a step back carries, since the contract speaks only of the entry at `HistPos`.

@@ -18,6 +18,28 @@
             s.pop_back();
         return s;
     }
+    using TEintrag = std::pair<int, void*>; // page and value record
+    // The whole list, newest first, with the empty entries.
+    static std::vector<TEintrag> Eintraege() {
+        std::vector<TEintrag> s;
+        for (const THistEintrag& e : Historie)
+            s.emplace_back(e.Seite, e.Daten);
+        return s;
+    }
+    // Whether the step is possible; only asking must leave the list and the position alone.
+    static bool Fragen(bool (*schritt)(bool)) {
+        const std::vector<TEintrag> vorher = Eintraege();
+        const std::int32_t pos = HistPos;
+        const bool moeglich = schritt(false);
+        EXPECT_EQ(Eintraege(), vorher);
+        EXPECT_EQ(HistPos, pos);
+        return moeglich;
+    }
+    // As `Zeigen`, with the value record the display would focus.
+    static TEintrag ZeigenMitDaten() {
+        const int seite = Zeigen();
+        return {seite, Historie[HistPos].Daten};
+    }
     // The page a step lands on. Recording it, as a display without `OhneHistorie` would,
     // adds nothing: the entry at HistPos is that page already.
     static int Zeigen() {
@@ -82,17 +104,38 @@
     for (int seite = 30; seite <= 50; ++seite)
         P_HistorieMerken(seite, nullptr);
     HistPos = 19;
-    EXPECT_FALSE(f_SeiteZurueck(false));
+    EXPECT_FALSE(Fragen(f_SeiteZurueck));
     HistPos = 18;
     EXPECT_TRUE(f_SeiteZurueck(true));
     EXPECT_EQ(HistPos, 20);
     EXPECT_EQ(Historie[0].Seite, Historie[HistPos].Seite);
-    EXPECT_TRUE(f_SeiteVor(false));
+    EXPECT_TRUE(Fragen(f_SeiteVor));
     // An odd position, which the steps never make, still stays inside the list.
     HistPos = 1;
     EXPECT_TRUE(f_SeiteVor(true));
     EXPECT_EQ(HistPos, 0);
     P_HistorieDatenSetzen(Historie[0].Seite, nullptr);
+}
+
+TEST_F(Verlauf, AskingMovesNothingAndAStepLandsOnThePageWithItsRecord) {
+    int a = 0, b = 0, c = 0;
+    P_HistorieMerken(22, &a);
+    P_HistorieMerken(29, &b);
+    P_HistorieMerken(33, &c);
+    EXPECT_FALSE(Fragen(f_SeiteVor));
+    EXPECT_TRUE(Fragen(f_SeiteZurueck));
+    ASSERT_TRUE(f_SeiteZurueck(true));
+    EXPECT_EQ(ZeigenMitDaten(), (TEintrag{29, &b}));
+    EXPECT_TRUE(Fragen(f_SeiteVor));
+    EXPECT_TRUE(Fragen(f_SeiteZurueck));
+    ASSERT_TRUE(f_SeiteZurueck(true));
+    EXPECT_EQ(ZeigenMitDaten(), (TEintrag{22, &a}));
+    EXPECT_FALSE(Fragen(f_SeiteZurueck));
+    EXPECT_TRUE(Fragen(f_SeiteVor));
+    ASSERT_TRUE(f_SeiteVor(true));
+    EXPECT_EQ(ZeigenMitDaten(), (TEintrag{29, &b}));
+    ASSERT_TRUE(f_SeiteVor(true));
+    EXPECT_EQ(ZeigenMitDaten(), (TEintrag{33, &c}));
 }
 
 TEST_F(Verlauf, BackAndForwardThroughTheDisplayRecordNothingNew) {
